The QQ scan tests stop waiting too early and start too few scans. Teardown waits for the runner process but not for the scan's worker thread, which can still be using the bridge and temporary home the test is about to destroy. After a cancel, the card is read while the old worker may still be running. Teardown and the checks on a finished scan should wait for the worker too. The tests should also show that binding succeeds after a failure, a cancel, a time-out, a cleared channel or a missing node, and that a second start adds no worker.

The central weakness is in teardown. It ends by waiting for `qq_qr_child_present_for_tests()` to become false, which says only that no runner process is left in the slot. The scan also has a worker thread, and that thread stores its result through the descriptor of the bridge it was started with. `bridge_` and `home_` are fixture members, so they are destroyed soon after `TearDown` returns, whether or not the thread has finished.

The program already offers what is needed to close this gap. `qq_qr_workers_for_tests()` counts the scan worker threads alive now, stale ones included. A stale worker is the interesting case, because a cancel lowers the running flag while the cancelled thread may still be on its way out. The running flag alone therefore cannot tell me that a scan is completely over.

I put both conditions into one fixture predicate, `scan_over`: no scan runs, and the worker count is 0. Teardown waits for it before it waits for the child. The order matters a little, because a live worker could probably still hand a child to the slot, whereas with no worker left an empty slot stays empty. The existing wait for the child remains as it is.

Take a test that leaves a scan open in the `wait` scenario. Under the present teardown, the cancel removes the child, the wait returns as soon as the slot is empty, and the fixture can be destroyed while the worker count is still 1. With the new teardown the same test stays in `TearDown` until the count reaches 0. If a worker hangs, the test that started it fails, and not only some later test that happens to run beside it.

The `scan` helper has a milder form of the same problem. It waits for `qq_qr_running_for_tests()` to become false and then reads the card. I switch it to `scan_over` too, so the returned card is what the store holds once no worker is left to write to it. The next scan in a loop of scenarios then also starts without an older thread beside it.

The cancel case gains the most from this. Today the card is read straight after `cancel_qq_qr_binding()`, so the check on "已取消 QQ 扫码绑定" can pass even if the stale worker later overwrites that status with a failure. Workers are told apart by generation, so a stale one should leave the card alone, but the present check does not establish that. Waiting for `scan_over` before reading `cancelled` makes the existing expectations cover the stale worker's last steps.

The second start during a running scan is also checked too weakly. The test compares only `qr_url`, and the stub's link is a fixed string, so a restarted scan would end up showing the same one. I compare `qr_data_url` and `qr_started_at` as well, and I expect exactly one worker. The count is the sharpest of these checks: a start that launched a second thread would give 2, while the link could still match.

The other gap is what comes after a scan has ended badly. A user whose code expired, or who cancelled, presses the button again, and the scan state is global to the process, so a leftover flag or limit would show up exactly there. The present tests run several failing scans in a row, but they never follow a failure with a scan that should succeed. I add that follow-up after the four failing scenarios, after the cancel and after the time limit.

These follow-ups all expect the same thing: `appId` is "102", `appSecret` is the stub's value and the QR image is empty. I move those three checks out of the success test into `expect_bound` and use it everywhere. The success test then becomes a `scan("success")` call plus its existing check that no child remains. None of its expectations is lost, and its wait becomes stricter.

In the scenario loop the successful scan has to come after the loop, not inside it. All four cases share one home, and each expects an empty `appId`. If a success ran after `internal`, the card would probably still hold "102" when `expired` is checked, and that case would fail for a reason unrelated to expiry. One success after `throws` shows that four failures in sequence leave nothing behind that blocks a binding.

The time-out test needs one extra step. It shortens the limit to 300 milliseconds, and a real runner under node may well need longer than that to finish even a successful scan. I therefore set the limit back to 300 seconds before the follow-up, the same value teardown uses. I also check that the timed-out scan stored no `appId`, so the "102" that follows can only come from the second scan.

A scan can also end because the bridge clears the channel's work. The QQ connection's clear is documented to end any scan, but the scan tests do not go through that route. The new case opens a waiting scan, calls `bridge_.clear_channel_work("qq")` and waits for `scan_over`. The default wait is 120 seconds and the scan's limit is 300 seconds, so a clear that did nothing would fail the wait and could not be hidden by the time limit. I pin no status text here, because what the card says after a clear still has to be checked.

The missing-node case gets a follow-up as well, in a test of its own. The empty folder is on `PATH` only within an inner block, so the first scan reports that node is missing and the second runs with the normal `PATH` and binds. I keep this apart from `MissingNodeAndNpm`, because that test removes the install marker, and a later success there would need the installation rebuilt. The new test also guards against a failed lookup of node being remembered.

There is one thing I deliberately leave unasserted: what `last_error` and `qr_status` hold after a success that follows a failure. It would be natural for the error to be cleared, but I would have to confirm that in the store before pinning it. The shared start of the two waiting scans goes into `scan_until_qr`, which keeps the scenario variable set until the QR appears, so the runner has certainly read it by then.

@@ -2,8 +2,8 @@
  * Tests binding a QQ bot by scanning a code, with the real scan runner and a stub connector whose
  * behaviour is picked by QQ_STUB_SCENARIO. A scan is started on the bridge, runs in the background
  * and writes its progress to the stored QQ card, which the tests poll and read back. The scan's
- * state is global to the process, so teardown must end it and restore the time limit before the
- * next test.
+ * state is global to the process and its worker thread uses the test's bridge, so teardown must
+ * end the scan, wait for the thread and restore the time limit before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   return card ? *card : codex_toolbox::MobileChannelBinding{};
 }
 
+// What a successful scan leaves on the card: the credentials the stub connector hands out, and no
+// QR, since the store clears it.
+void expect_bound(const codex_toolbox::MobileChannelBinding& card) {
+  EXPECT_EQ(card.credentials.get("appId"), "102");
+  EXPECT_EQ(card.credentials.get("appSecret"), "s3cret");
+  EXPECT_TRUE(card.qr_data_url.empty());
+}
+
 // The scan binding with the real scan runner under node, the stub QQ
 // connector and the pinned qrcode package.
 class QqQrTest : public ::testing::Test {
@@ -43,14 +51,28 @@
   void TearDown() override {
     cancel_qq_qr_worker();
     set_qq_qr_time_limit_for_tests(std::chrono::seconds(300));
+    // A worker whose child is gone may still be using bridge_, so the thread has to end too.
+    EXPECT_TRUE(eventually(scan_over));
     EXPECT_TRUE(eventually([] { return !qq_qr_child_present_for_tests(); }));
+  }
+  // Whether no scan runs and every worker thread, stale ones included, has ended. Only then is
+  // the stored card sure to stay as it is.
+  static bool scan_over() {
+    return !qq_qr_running_for_tests() && qq_qr_workers_for_tests() == 0;
   }
   // Starts a scan and waits until it ended by itself.
   codex_toolbox::MobileChannelBinding scan(const char* scenario) {
     // The scenario stays set until the scan has ended, so the runner is sure to start with it.
     ScopedEnv env("QQ_STUB_SCENARIO", scenario);
     EXPECT_TRUE(start_qq_qr_binding(bridge_));
-    EXPECT_TRUE(eventually([] { return !qq_qr_running_for_tests(); }));
+    EXPECT_TRUE(eventually(scan_over));
+    return qq_card();
+  }
+  // Starts a scan nobody answers and waits until its QR is shown; the scan is left running.
+  codex_toolbox::MobileChannelBinding scan_until_qr() {
+    ScopedEnv env("QQ_STUB_SCENARIO", "wait");
+    EXPECT_TRUE(start_qq_qr_binding(bridge_));
+    EXPECT_TRUE(eventually([] { return !qq_card().qr_data_url.empty(); }));
     return qq_card();
   }
   // Declared before bridge_, so the temporary home is in place before the bridge is built and
@@ -61,36 +83,37 @@
 };
 
 TEST_F(QqQrTest, ASuccessfulScanShowsTheQrThenStoresTheCredentials) {
-  ScopedEnv env("QQ_STUB_SCENARIO", "success");
-  ASSERT_TRUE(start_qq_qr_binding(bridge_));
-  ASSERT_TRUE(eventually([] { return !qq_qr_running_for_tests(); }));
-  const auto card = qq_card();
-  EXPECT_EQ(card.credentials.get("appId"), "102");
-  EXPECT_EQ(card.credentials.get("appSecret"), "s3cret");
-  EXPECT_TRUE(card.qr_data_url.empty());  // the store clears the QR
+  expect_bound(scan("success"));
   EXPECT_FALSE(qq_qr_child_present_for_tests());
 }
 
 TEST_F(QqQrTest, TheQrIsShownWithItsLinkAndAPng) {
-  ScopedEnv env("QQ_STUB_SCENARIO", "wait");
-  ASSERT_TRUE(start_qq_qr_binding(bridge_));
-  ASSERT_TRUE(eventually([] { return !qq_card().qr_data_url.empty(); }));
-  const auto card = qq_card();
+  const auto card = scan_until_qr();
   EXPECT_EQ(card.qr_status, "请用 QQ 扫描二维码完成机器人绑定");
   EXPECT_EQ(card.qr_url, "https://q.qq.com/qqbot/openclaw/connect?session=stub");
   EXPECT_TRUE(card.qr_data_url.starts_with("data:image/png;base64,"));
   // A second start while it runs changes nothing.
   ASSERT_TRUE(start_qq_qr_binding(bridge_));
-  EXPECT_EQ(qq_card().qr_url, card.qr_url);
+  const auto again = qq_card();
+  EXPECT_EQ(again.qr_url, card.qr_url);
+  EXPECT_EQ(again.qr_data_url, card.qr_data_url);
+  EXPECT_EQ(again.qr_started_at, card.qr_started_at);
+  // The stub's link is always the same, so only the count rules out a second worker.
+  EXPECT_EQ(qq_qr_workers_for_tests(), 1);
 
   // Cancel during the wait kills the runner; nothing is stored.
   ASSERT_TRUE(cancel_qq_qr_binding());
   EXPECT_FALSE(qq_qr_running_for_tests());
   EXPECT_FALSE(qq_qr_child_present_for_tests());
+  // The card is read after the stale worker has ended, so a late write of its would show.
+  ASSERT_TRUE(eventually(scan_over));
   const auto cancelled = qq_card();
   EXPECT_EQ(cancelled.qr_status, "已取消 QQ 扫码绑定");
   EXPECT_TRUE(cancelled.qr_data_url.empty());
   EXPECT_TRUE(cancelled.credentials.get("appId").empty());
+
+  // A cancelled scan does not stand in the way of the next one.
+  expect_bound(scan("success"));
 }
 
 TEST_F(QqQrTest, EndsWithTheirTexts) {
@@ -116,6 +139,8 @@
     EXPECT_TRUE(card.qr_data_url.empty());
     EXPECT_TRUE(card.credentials.get("appId").empty());
   }
+  // Only after the loop, since each case expects a card without an app id.
+  expect_bound(scan("success"));
 }
 
 TEST_F(QqQrTest, TheTotalLimitEndsTheScan) {
@@ -125,6 +150,23 @@
   EXPECT_EQ(card.qr_status, "QQ 扫码已超时（5 分钟），请重新尝试");
   EXPECT_EQ(card.last_error, "扫码总超时");
   EXPECT_FALSE(qq_qr_child_present_for_tests());
+  EXPECT_TRUE(card.credentials.get("appId").empty());
+
+  // With the usual limit back, the next scan has the time to succeed.
+  set_qq_qr_time_limit_for_tests(std::chrono::seconds(300));
+  expect_bound(scan("success"));
+}
+
+// The bridge ends a scan through the clear of the QQ descriptor's connection. The wait is shorter
+// than the scan's own limit, so the limit cannot pass for the clear.
+TEST_F(QqQrTest, ClearingTheChannelsWorkEndsTheScan) {
+  scan_until_qr();
+  ASSERT_TRUE(qq_qr_running_for_tests());
+  bridge_.clear_channel_work("qq");
+  ASSERT_TRUE(eventually(scan_over));
+  EXPECT_FALSE(qq_qr_child_present_for_tests());
+  EXPECT_TRUE(qq_card().credentials.get("appId").empty());
+  expect_bound(scan("success"));
 }
 
 // An empty folder as PATH hides both programs. While the install counts, npm is not needed and
@@ -141,5 +183,16 @@
   EXPECT_EQ(card.last_error, "没有找到 npm，请先安装 Node.js/npm，或手动填写 QQ AppID/AppSecret");
 }
 
+// Node is looked for at every scan, so one that appears later is used without a restart.
+TEST_F(QqQrTest, ANodeThatAppearsLaterIsUsed) {
+  {
+    testing::NodeShims shims(home_.root() / "empty-bin");
+    const auto card = scan("success");
+    EXPECT_EQ(card.last_error, "没有找到 node，请先安装 Node.js，或手动填写 QQ AppID/AppSecret");
+    EXPECT_TRUE(card.credentials.get("appId").empty());
+  }
+  expect_bound(scan("success"));
+}
+
 }  // namespace
 }  // namespace lumenhold::channels
